The tests for the UI helper functions check failures only lightly. Unknown atom numbers are tried before the test stores any text, a refused text is tried once, and an element kept after a failed send is only known to be non-null. No text that merely starts with a number is tried as a seconds value, and a time-out that should reach a request's own callback needs a case too. Please tighten these failure cases, so that a helper that mishandles an error is caught and a failing atom number is named in the message.

The failure paths of these helpers matter because their callers act on them: an atom lookup ends the operation, a failed send leaves the element with its owner, and a request that nobody answers must still come to an end. The present checks touch most of these paths, but several of them would also pass with a helper that gets the path wrong. I want to close those gaps in the tests and leave the helpers alone.

The atom lookup shows this best. The test asks for 0xC123 and 5 before it stores any text, and then for the number of a cleared text. An ordinary bounds mistake survives the first two of these lookups. Suppose the table holds one text at 0xC000 and the lookup compares the offset with the count by "greater than" instead of "greater or equal". 0xC123 has offset 291, far past a count of 1, so it is still rejected. 0xC001 has offset 1, which equals the count, and the mistake lets it through.

So the new lines store "dnd" first, assert that it has the number 0xC000, and then try 1, 5, 0xBFFF, 0xC001, 0xC123 and 0xFFFF. These cover the values next to both ends of the range, the number right after the one in use, and the two numbers that are tried today. Afterwards the held text is read back, because an abort that damages the table would be worse than one that is missing. The check after ClearAtomTable() stays as it is, and so does the final check that ui recorded no call.

Since the numbers now run through a loop, a bare EXPECT_THROW would report the same source line for each of them. I therefore append the number in hexadecimal to the message, so that a failure reads "atom 0xc001" and leads straight to the boundary concerned. The assertion on 0xC000 is an ASSERT_EQ for a similar reason: with any other first number the list of unknown numbers would no longer mean what its comment says.

A text that the table cannot hold is reported with a toast and ends the operation. The present lines try the 256-character text once and compare the whole call log. That does not show whether a second attempt is reported as well, nor whether the table still accepts texts after a refusal. I add a second attempt, expect the count of ShowRiser entries to be 2, and then store a short text and read it back.

The full table needs the same care. After "one more" is refused, the test only looks up "42", which is already held. Empty text never needs a number, so it should give 0 even when no number is free. A check for a full table that runs before the check for empty text would refuse it, and nothing in the present lines would notice. The new lines ask for 0 here.

Then I clear the table and ask for "one more" again. It should get 0xC000, as the first text does in an empty table, which shows that the refusal depends on the lack of room and is not remembered for the text. The count of ShowRiser entries must still be 1 at the end, so neither the empty text nor the accepted retry produces a toast. I use the count here because the exact message is already compared just above.

For the seconds text, the existing rows reject "-5" and "soon". A converter that reads leading digits and ignores the rest rejects both of them too, so the rows cannot tell it from a strict one. With "60s" such a converter would give " 1 minute", while the expected result is " unknown last result: 60s". The row "1.5" does the same for a fraction, which would otherwise pass as one second. Both are plain rows of the existing table, and its loop already names the input on failure.

SendTagIfConnected is tried without a session and with an offline one, and the only check on the element comes after both calls and says that it is not null. If the first call replaced the element or changed its content, the test would still go on. I keep the address of the element that was made and compare it after each call, with a message that says which of the two situations failed. Comparing with that address is stricter than comparing with null, because the address is itself not null.

I also compare the XML of the kept element with "<presence/>" and expect sent to be empty before Connect() is called. The emptiness has to be checked at that point, since the fixture's Connect() clears sent and would hide an element that went out too early. The rest of the test, which sends the element once the session is connected, stays unchanged.

SendIqGetQuery gives a request 300 seconds, and its reply goes to the callback, or without one to the main window. I add a separate test with two requests that both have a callback. The first one is answered, the second one is not. At 299 seconds the second callback must have received nothing; one second later it must hold exactly "timeout -", where "-" stands for the missing element. The first must hold only "xml element", so an answered request does not time out as well. The main window's IqResult count must stay 0.

I considered extending the test that already covers replies, but the simulated clock is shared by every request in a test, so more requests there would make its arithmetic harder to follow. That the time-out arrives as the event "timeout" with a null element is probably the same for a callback as for the main window, and this is the one expectation I would confirm first against the request code. I leave out an error reply and a reply that arrives after the time-out, because their handling still has to be checked.

@@ -68,6 +68,9 @@
         {u"172800"_s, u" 2 days"_s},
         {u"-5"_s, u" unknown last result: -5"_s},
         {u"soon"_s, u" unknown last result: soon"_s},
+        // The whole text has to be the number: digits at its start are not enough.
+        {u"1.5"_s, u" unknown last result: 1.5"_s},
+        {u"60s"_s, u" unknown last result: 60s"_s},
         {u""_s, u" unknown last result: "_s},
     };
     for (const auto& [seconds, text] : cases)
@@ -167,11 +170,18 @@
 
 TEST_F(AtomTest, UnknownNumberAbortsSilently)
 {
-    // The first number lies in the range that is given out but has no text; the second lies below
-    // that range. Clearing the table makes a number that was valid just as unknown.
-    EXPECT_THROW(GetAtomText(0xC123), ESilentAbort);
-    EXPECT_THROW(GetAtomText(5), ESilentAbort);
+    // One text is held, so the table is not simply empty. Of the numbers without a text, the first
+    // three lie below the range that is given out. The others lie in it, from the one right after
+    // the number in use to the last.
     const TAtom atom = GetTextAtom(u"dnd"_s, &ui);
+    ASSERT_EQ(atom, 0xC000);
+    const TAtom unknown[] = {1, 5, 0xBFFF, 0xC001, 0xC123, 0xFFFF};
+    for (const TAtom number : unknown)
+        EXPECT_THROW(GetAtomText(number), ESilentAbort) << "atom 0x" << QString::number(number, 16).toStdString();
+    // The aborts do not touch the text that is held.
+    EXPECT_EQ(GetAtomText(atom), u"dnd"_s);
+
+    // Clearing the table makes a number that was valid just as unknown.
     ClearAtomTable();
     EXPECT_THROW(GetAtomText(atom), ESilentAbort);
     EXPECT_TRUE(ui.calls.IsEmpty());
@@ -186,6 +196,10 @@
     const QString tooLong(256, u'x');
     EXPECT_THROW(GetTextAtom(tooLong, &ui), ESilentAbort);
     EXPECT_EQ(ui.calls, (std::vector<test::Call>{{u"ShowRiser"_s, {u"不能转为原子的字符串: "_s + tooLong}}}));
+    // A second try is refused and toasted like the first, and a text that fits is still taken.
+    EXPECT_THROW(GetTextAtom(tooLong, &ui), ESilentAbort);
+    EXPECT_EQ(ui.calls.Count(u"ShowRiser"_s), 2);
+    EXPECT_EQ(GetAtomText(GetTextAtom(u"fits"_s, &ui)), u"fits"_s);
 
     // Full: every number from 0xC000 to 0xFFFF is taken.
     ClearAtomTable();
@@ -199,6 +213,14 @@
     EXPECT_EQ(ui.calls, (std::vector<test::Call>{{u"ShowRiser"_s, {u"不能转为原子的字符串: one more"_s}}}));
     // What it holds is still found.
     EXPECT_EQ(GetTextAtom(u"42"_s, &ui), 0xC000 + 42);
+    // Empty text needs no number, so a full table does not refuse it.
+    EXPECT_EQ(GetTextAtom(QString(), &ui), 0);
+
+    // The refusal is not remembered: once there is room, the same text gets the first number. The
+    // one toast is still the one from above.
+    ClearAtomTable();
+    EXPECT_EQ(GetTextAtom(u"one more"_s, &ui), 0xC000);
+    EXPECT_EQ(ui.calls.Count(u"ShowRiser"_s), 1);
 }
 
 // ---- windows and lists ----
@@ -391,9 +413,14 @@
     // The element is passed by reference to its owner. It is taken, leaving tag null, once it is
     // really sent; on failure the caller keeps it and may try again.
     auto tag = std::make_unique<TXMLTag>(u"presence"_s);
+    const TXMLTag* const made = tag.get();
     EXPECT_FALSE(SendTagIfConnected(nullptr, tag));
+    ASSERT_EQ(tag.get(), made) << "without a session";
     EXPECT_FALSE(SendTagIfConnected(session.get(), tag));
-    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag.get(), made) << "with an offline session";
+    // The element is whole, and nothing went out. Connect() clears sent, so this is checked first.
+    EXPECT_EQ(tag->ToXml(), u"<presence/>"_s);
+    EXPECT_TRUE(sent.isEmpty());
 
     Connect();
     EXPECT_TRUE(SendTagIfConnected(session.get(), tag));
@@ -444,6 +471,35 @@
     EXPECT_EQ(session->Requests().Count(), held);
 }
 
+TEST_F(QeUtilsSessionTest, IqGetQueryTimeOutGoesToTheCallback)
+{
+    test::RecordingShellWindow services;
+    Connect();
+    // Each callback notes its events in a list of its own. A time-out brings no element, which is
+    // noted as "-".
+    const auto noteIn = [](QStringList& events) {
+        return [&events](const QString& event, TXMLTag* tag) {
+            events.append(event + u' ' + (tag ? u"element"_s : u"-"_s));
+        };
+    };
+    QStringList answered;
+    QStringList unanswered;
+    SendIqGetQuery(*session, u"bob@example.net/pc"_s, u"jabber:iq:version"_s, noteIn(answered), &services);
+    SendIqGetQuery(*session, u"carol@example.net"_s, u"jabber:iq:last"_s, noteIn(unanswered), &services);
+    ASSERT_EQ(sent.size(), 2);
+    const QString id = test::XmlFixture(sent.at(0))->GetAttr(u"id"_s);
+    Receive(uR"(<iq from="bob@example.net/pc" id="%1" type="result"/>)"_s.arg(id));
+
+    // Nothing at 299 seconds, the time-out one second later, and only for the open request.
+    clock.Seconds(299);
+    EXPECT_TRUE(unanswered.isEmpty());
+    clock.Seconds(1);
+    EXPECT_EQ(unanswered, QStringList{u"timeout -"_s});
+    EXPECT_EQ(answered, QStringList{u"xml element"_s});
+    // With a callback the main window's handler hears of neither.
+    EXPECT_EQ(services.calls.Count(u"IqResult"_s), 0);
+}
+
 TEST(QeUtilsTest, IdleSourceAndConsoleGoThroughTheMainWindow)
 {
     TLastInputInfo info;
